On a processor with AVX-512, the Bradford adaptations use only the AVX-512 kernels. An array too short for one of their groups, or the end of a longer array, goes one element at a time even where it would fill an AVX2 group, which the same processor also runs. Short arrays therefore gain nothing from the wider level. Let the AVX2 kernels take the groups they can still fill, in both adaptations and in the blue powers, with identical bits. The adaptations may then report more triples done, and the blue powers fewer general evaluations.

Each of the three entry points asks `Chosen()` for one `BradfordKernels` table and uses that table alone. `AdaptBradfordGroups` returns 0 as soon as `count < kernels->lanes`, `AdaptLinearBradfordGroups` passes the array to one `adaptLinearGroups`, and `BradfordBluePowers` rounds `count` down to a multiple of `kernels->lanes` and sends the rest through the scalar `BradfordBluePower` loop. The wider the level, the longer the part that can miss the vector code, so an array of a given length can be served worse at `kAvx512` than at `kAvx2`.

The level description in the CPU header says that each level includes the ones before it, so a processor that runs `kBradfordAvx512` also runs `kBradfordAvx2`. The same header promises that every level gives the same bits as the portable code. Together these make it safe to mix two kernels within one array: where one stops and the next starts cannot show in the results. What is missing is only a way to step from one table to the next narrower one.

I put that step into two small helpers beside `Chosen()`. `Narrower` maps `&kBradfordAvx512` to `&kBradfordAvx2` and everything else to null, under the same x86 condition, because the tables exist only there. `Fitting` takes a table and a count and walks down until a group can be filled, or returns null. Each entry point then loops: run the fitting kernel on what remains, advance, and ask for the next fitting one. The walk starts at `Chosen()`, so a test that selects `kAvx2` still gets only the AVX2 kernels, and the generic level still gets none.

The other way I considered is to pad the tail into a temporary full group and run the wide kernel once more. That would cover every last element, but the padding would pass through `bluePowers` too, and its return value counts the elements that took the reference. Padding could inflate that count, and I would have to correct for it. Stepping down needs no copies and keeps the count honest. It leaves a scalar remainder shorter than one AVX2 group, which the functions already allow for.

Suppose the AVX-512 table has 16 lanes and the AVX2 table 8, which is probably the case but is not something the loops depend on. For 12 triples at `kAvx512`, `AdaptBradfordGroups` returns 0 today because 12 is below 16; with the loop, `Fitting` skips to AVX2 and the function returns 8. For 29 triples it returns 16 today, leaving 13 to the caller. With the loop the AVX2 kernel takes 8 of those 13, the result is 24, and 5 are left.

For `BradfordBluePowers` with 12 elements and a law inside the vector range, the scalar loop computes all 12 today, and they all count in the return value. Afterwards it computes 4, and the return value is those 4 plus whatever the AVX2 kernel had to settle with the reference. The count goes down, and its meaning stays the same. Laws that `WithinVectorRange` rejects still go entirely to the scalar loop.

The offsets need some care. A triple is three floats, so the next kernel starts at `colours + 3 * done`, and I do that multiplication in `std::size_t` because `done` is 32 bits wide. The blue powers advance `b` and `out` by `done` itself. The law includes two reference evaluations for the zeros, so I build it once before the loop, after the range check. The second kernel may start at an address that is not aligned to its vector width; the kernels take plain `float*`, so they probably load unaligned, but that still has to be checked. The callers in the adaptation code already take the returned count as the point reached, so a larger one suits them.

A test should run every length from 0 to a little past two of the widest groups, at each supported level, and compare the bits with the scalar reference for the blue powers and for both adaptations. Lengths just below and just above a multiple of each lane count matter most, since that is where the handover happens. It is also worth checking that the generic level still reports every element as a general evaluation.

@@ -1,7 +1,8 @@
 // The choice among the vector kernels of the Bradford adaptations (bradford_power_avx2.cpp,
 // bradford_power_avx512.cpp on x86). Other processors, and arrays whose factors lie outside
 // the range the non-linear kernels are exact for, take the one-triple-at-a-time loop of the
-// caller, which is also the reference for the bits.
+// caller, which is also the reference for the bits. What the groups of the current level leave
+// over goes to the narrower kernels first, as far as it fills their groups.
 #include "bradford_power.h"
 
 namespace vantrel::detail {
@@ -20,6 +21,22 @@
     }
 #endif
     return nullptr;
+}
+
+// The kernels of the next narrower level, which every processor with `kernels` runs too; none
+// below the narrowest.
+const BradfordKernels* Narrower([[maybe_unused]] const BradfordKernels* kernels) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (kernels == &kBradfordAvx512) return &kBradfordAvx2;
+#endif
+    return nullptr;
+}
+
+// The widest kernels, from `kernels` down, that have a whole group in `count` elements; none
+// when the count is too small for all of them.
+const BradfordKernels* Fitting(const BradfordKernels* kernels, std::size_t count) {
+    while (kernels != nullptr && count < kernels->lanes) kernels = Narrower(kernels);
+    return kernels;
 }
 
 // The range the error bound of the non-linear kernels covers.
@@ -45,26 +62,34 @@
 
 std::uint32_t AdaptBradfordGroups(const BradfordFactors& factors, float* colours,
                                   std::uint32_t count) {
-    const BradfordKernels* kernels = Chosen();
-    if (kernels == nullptr || count < kernels->lanes ||
-        !WithinVectorRange(factors.exponent, factors.blue))
-        return 0;
-    return kernels->adaptGroups(factors, LawOf(factors.exponent, factors.blue), colours, count);
+    const BradfordKernels* kernels = Fitting(Chosen(), count);
+    if (kernels == nullptr || !WithinVectorRange(factors.exponent, factors.blue)) return 0;
+    const BluePowerLaw law = LawOf(factors.exponent, factors.blue);
+    std::uint32_t done = 0;
+    for (; kernels != nullptr; kernels = Fitting(Narrower(kernels), count - done))
+        done += kernels->adaptGroups(factors, law, colours + std::size_t{3} * done, count - done);
+    return done;
 }
 
 std::uint32_t AdaptLinearBradfordGroups(const LinearBradfordFactors& factors, float* colours,
                                         std::uint32_t count) {
-    const BradfordKernels* kernels = Chosen();
-    return kernels == nullptr ? 0 : kernels->adaptLinearGroups(factors, colours, count);
+    const BradfordKernels* kernels = Fitting(Chosen(), count);
+    std::uint32_t done = 0;
+    for (; kernels != nullptr; kernels = Fitting(Narrower(kernels), count - done))
+        done += kernels->adaptLinearGroups(factors, colours + std::size_t{3} * done, count - done);
+    return done;
 }
 
 std::size_t BradfordBluePowers(const float* b, float* out, std::size_t count, double exponent,
                                double factor) {
     std::size_t done = 0, settled = 0;
-    const BradfordKernels* kernels = Chosen();
+    const BradfordKernels* kernels = Fitting(Chosen(), count);
     if (kernels != nullptr && WithinVectorRange(exponent, factor)) {
-        settled = kernels->bluePowers(b, out, count, LawOf(exponent, factor));
-        done = count / kernels->lanes * kernels->lanes;
+        const BluePowerLaw law = LawOf(exponent, factor);
+        for (; kernels != nullptr; kernels = Fitting(Narrower(kernels), count - done)) {
+            settled += kernels->bluePowers(b + done, out + done, count - done, law);
+            done += (count - done) / kernels->lanes * kernels->lanes;
+        }
     }
     for (std::size_t i = done; i < count; ++i) out[i] = BradfordBluePower(b[i], exponent, factor);
     return settled + (count - done);
